The country selector tests pick their codes by hand, so some rules are checked loosely. IT, DE and FR are never required to open the selector on themselves, and a tampered selector value is tried only with an empty text field. No case shows that a typed code is trimmed before it is cut, or that the cut counts characters rather than bytes. Extend the tests to cover these rules, a listed code typed under other, and a real name for every offered country in each client language. The selector's behaviour must stay as it is.

The opening test for countryChoiceFor checks CH, LI, AT and the empty code. The selector offers five codes, which clients.h keeps in COUNTRIES_BASE: CH, IT, DE, FR and LI. That leaves IT, DE and FR without a direct check that they open as listed codes. The round-trip loop does include them, but it only compares the final stored code. If countryChoiceFor("IT") wrongly returned other with IT as the typed code, getCountryValue would still turn that into "IT", and the loop would pass while the user saw the wrong selector state.

I therefore want a check on the CountryChoice itself for every offered code. I could write three more literal lines, but then the next code to join the selector would again depend on someone remembering this test. Iterating over COUNTRIES_BASE ties the check to the list the selector is built from. The existing literal checks stay, because they also pin that CH and LI are in the list at all, which a loop over the list cannot do. In the same loop I pass "AT" as leftover text and expect the listed code back, because text under other must not count while a listed code is selected.

The getCountryValue table has a similar weakness around order. The case " at " expects "AT", and it looks like a check of trimming. However, code that cuts first would take " at", trim it and also arrive at "AT". The header describes the typed code as upper-cased, trimmed and cut to 3 characters, so trimming comes first. The input "  austria" separates the two orders: trimming first gives "AUS", while cutting first keeps two blanks and one letter and ends as "A". The expected value is "AUS".

The non-ASCII case has the same kind of blind spot. "ÖS" is two characters but three bytes in UTF-8, so a cut by bytes and a cut by characters both leave it whole. With "österreich" they differ: three characters give "ÖST", whereas three bytes give only "ÖS". The header says characters, so "ÖST" is the result to pin. I also extend the comment above the table with both facts, because the reason for these two inputs is not obvious from the values alone.

The tampered selector case passes "<b>" with empty text and expects "CH". Code that treated any unknown selector value like other would also return "CH" there, because nothing was typed. Passing "<b>" together with "AT" removes that coincidence: the documented rule still gives "CH", while the mistaken reading would give "AT". I add a second case with "AT" as the selector value itself. It looks like a plausible country code, but it is not one of the offered values, so it must also read as "CH".

Another path worth pinning is a user who picks other and types a code that the list already offers. For " it " the stored value should be "IT", and countryChoiceFor("IT") should then select IT and leave the text field empty. The present round trip starts from stored codes, so it never starts from typed text. I build the typed text with lowerCase from the same header and a blank on each side, and I pass COUNTRY_OTHER as the selector value. Both conversions then have to agree on the normalised code for every offered country, so a typed listed code does not linger as free text at the next opening.

For the display names, clients.h says that countryDisplayName returns the code itself when ICU knows no name. This fallback is right for an unknown code, but for an offered country it would put a bare "DE" in front of the user. I check every code in COUNTRIES_BASE against every language in CLIENT_LANGS, and require a name that is neither empty nor equal to the code. CLIENT_LANGS is documented as the languages for a client's documents, and it probably matches the interface languages too, so it is a reasonable list to iterate over.

I do not spell out all 25 names in that loop. The wording belongs to ICU's locale data, and the existing comparison against c.shown already handles exact texts. The new check is only about whether a name exists, so a small wording change in ICU does not break it. SCOPED_TRACE carries the language and the code, so a failure identifies the exact pair.

Nothing outside the tests needs to change. The constants and lowerCase are already declared in clients.h, and the expectations follow the rules documented there. The one conversion to watch is that CountryChoice holds std::string members while the list holds std::string_view, so the expected value needs an explicit std::string(code). Comparing a returned string with a string_view works directly in EXPECT_EQ and EXPECT_NE.

@@ -19,6 +19,18 @@
     EXPECT_EQ(countryChoiceFor(""), (CountryChoice { "CH", "" }));
 }
 
+TEST(CountryChoiceFor, EveryOfferedCodeOpensOnItself)
+{
+    // The codes come from COUNTRIES_BASE, so a code that joins the selector is covered here too.
+    for (std::string_view code : COUNTRIES_BASE) {
+        SCOPED_TRACE(code);
+        CountryChoice choice = countryChoiceFor(code);
+        EXPECT_EQ(choice, (CountryChoice { std::string(code), "" }));
+        // Text left over under other does not count while a listed code is selected.
+        EXPECT_EQ(getCountryValue(choice.selected, "AT"), code);
+    }
+}
+
 TEST(GetCountryValue, Table)
 {
     struct Case {
@@ -28,7 +40,8 @@
         const char* stored;
     };
     // A typed code is trimmed, upper-cased (non-ASCII letters too) and cut to three characters;
-    // nothing typed, or an unknown selector value, falls back to CH.
+    // nothing typed, or an unknown selector value, falls back to CH. The trimming comes before the
+    // cut, and the cut counts characters, not bytes.
     const Case cases[] = {
         { "listed", "DE", "ignored", "DE" },
         { "other_trimmed_upper", "other", " at ", "AT" },
@@ -37,6 +50,10 @@
         { "other_empty_is_ch", "other", "", "CH" },
         { "other_blank_is_ch", "other", "   ", "CH" },
         { "tampered_selector", "<b>", "", "CH" },
+        { "tampered_selector_ignores_text", "<b>", "AT", "CH" },
+        { "unlisted_code_as_selector", "AT", "", "CH" },
+        { "other_trimmed_before_cut", "other", "  austria", "AUS" },
+        { "other_cut_counts_characters", "other", "österreich", "ÖST" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +69,19 @@
         SCOPED_TRACE(code);
         CountryChoice choice = countryChoiceFor(code);
         EXPECT_EQ(getCountryValue(choice.selected, choice.otherCode), code);
+    }
+}
+
+TEST(GetCountryValue, ListedCodeTypedUnderOtherReopensOnTheList)
+{
+    // A listed code typed under other is stored like the selected one, so the selector opens on it
+    // the next time and the text field stays empty.
+    for (std::string_view code : COUNTRIES_BASE) {
+        SCOPED_TRACE(code);
+        std::string typed = " " + lowerCase(code) + " ";
+        std::string stored = getCountryValue(COUNTRY_OTHER, typed);
+        EXPECT_EQ(stored, code);
+        EXPECT_EQ(countryChoiceFor(stored), (CountryChoice { std::string(code), "" }));
     }
 }
 
@@ -84,3 +114,18 @@
         EXPECT_EQ(countryDisplayName(c.code, c.lang), c.shown);
     }
 }
+
+TEST(CountryDisplayName, EveryOfferedCodeHasANameInEachClientLanguage)
+{
+    // The bare code is the fallback for a country without a name; an offered country must never
+    // be listed that way. The exact wording is left to ICU here.
+    for (std::string_view lang : CLIENT_LANGS) {
+        SCOPED_TRACE(lang);
+        for (std::string_view code : COUNTRIES_BASE) {
+            SCOPED_TRACE(code);
+            std::string shown = countryDisplayName(code, lang);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_NE(shown, code);
+        }
+    }
+}
